The install tests cover a setup that has already ended when the user presses OK, and one that never ends and is left running. The case in between is missing: the user presses OK too early, answers No, waits, and presses OK again after the setup has ended. That should be pinned down, including that the same setup keeps running and that the folder is gone afterwards. The still-running test should also check that the setup and its files survive the question and the final Yes. The waiting code that these tests repeat should exist only once.

The install tests rest on one trick. The setup inside the archive is a shell script that writes its process number to a file called pid, and a hook on ui.before waits for that file while a message box is up. Two tests go further and wait until the process is a zombie, so that the scripted OK arrives after the setup has ended. The third test uses a setup that executes sleep 600, so there the setup never ends by itself.

These tests cover the two ends of the behaviour and leave out the middle. In the still-running test the answers are OK, No, OK, Yes, OK, so the No only leads to another round in which the setup is still running. No test that waits for the end of a setup does so after a No. A user who presses OK a little early, says No and then waits is probably the most ordinary user of that question, so this path deserves a test of its own.

The still-running test also looks away at the interesting moment. Its hook acts only on a text that starts with "When " and does nothing when the other question is up. If the program removed the files or killed the setup before asking, the hook would not notice. The end of the test has a similar gap: it reads pid, asserts that the number is greater than 0, sends SIGTERM and waits until the process is gone. A setup that had already been killed would pass that sequence too, because a dead process is gone just as well.

The new case needs a setup that ends on demand. A fixed sleep in the script would be simpler, but then the test would depend on timing: on a slow machine the setup could end before the first OK, and the not-completed question would never appear. I therefore let the script loop until a file called go exists in its folder. The test writes that file while the second "When " box is up, so the order of events is fixed by the test and not by the clock.

The loop can look for go by its relative name because the setup already runs in the install folder. The script writes pid relatively, and the present hooks find it at base + "/pid". The short sleep inside the loop only keeps the shell from spinning. It decides nothing, because the test waits for the zombie state before it lets the OK through.

The sequence for the new test is therefore OK, No, OK. On the first "When " box the hook waits for the pid file and remembers the number, for example 4711. The OK finds the setup running, so the not-completed question follows and is answered No. On the second "When " box the hook checks that the file still holds 4711 and that this process is running, writes go and waits for the end. The expected messages are exactly three: InstallWhenText, InstallNotCompletedText and InstallWhenText again.

After that the install folder must be gone and the answer queue must be empty. The script exits with 0, so no failure text may follow, and the exact list of messages makes sure of that. I keep a failing status out of this case, because the test with exit 3 already covers how a failure is said, and mixing the two would make a broken test harder to read.

Comparing the process number matters more than it may seem. If the program started the setup a second time after the No, the messages could still be the same three, and the folder could still be cleaned up at the end. The second copy would overwrite pid with its own number, though, and the comparison would then probably catch it. The running check beside it rules out the opposite fault, where the program ends the setup when the user answers No.

For "is running" the fixture offers Gone and ProcState. Gone alone is too weak, since a killed setup that nobody has collected is a zombie, and its number still names a process. ProcState returns the state letter, and '?' when the stat file is missing. I therefore count a setup as running when the letter is neither 'Z' nor '?'. A sleeping setup gives 'S' and passes, a killed but uncollected one gives 'Z' and fails, and a collected one gives '?' and fails. I do not demand 'S' itself, because a process can briefly be in another live state.

With that check, the still-running test can look at both places it skips now. While the not-completed question is up, setup.exe must still be in the folder and the setup must be running. Just before the SIGTERM the setup must be running as well, which turns the final wait into proof that this signal ended it and that the program then collected it. The string running has to be defined ahead of the hook for this, since the lambda compares the text with it. The comparison is safe because the box text that the hook receives is the same text that the scripted user records.

A fourth test with its own copy of the hook would make the repetition worse. The zombie wait stands twice word for word, and the pid script line stands three times with different endings. I move the waits into two small functions and the script line into one constant at the top of the file. They belong here and not in the shared fixture, because the pid file is a convention of the install tests. ReadPid and ProcState are public static members of Tools, so free functions can call them directly.

The assertions inside these functions need some care. A fatal googletest assertion only returns from the function it stands in, so a failed wait for the start would otherwise let the wait for the end carry on with process number 0. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, both there and in the new test's hook, so that a failed wait stops the steps that depend on it. In the two existing tests the helper is the last thing the hook does, so nothing after it needs guarding. The conditions stay as strict as they are: the pid file must appear, and the state must become exactly 'Z'.

The existing tests keep their names, answers and expected messages, and their scripts receive the same text as before. For example, the failing setup still consists of the pid line followed by exit 3, only joined from two strings. The new expectations rest on behaviour that the present tests already imply, namely that No returns to the wait and that OK after the end cleans up. The one assumption I make is that the program does not collect the setup by itself between the No and the next OK. Probably it does not, because the existing tests already see an uncollected zombie while the "When " box is up.

@@ -1,10 +1,35 @@
 // TDlgInstall: installing from an archive, the setup it runs and the clean-up.
 #include "ToolsFixture.h"
+
+namespace {
+
+// What the setups begin with: they note their process number in the folder they run in.
+const std::string kNotePid = "echo $$ > pid.tmp && mv pid.tmp pid\n";
+
+// Waits until the setup started in base has noted its process number.
+void AwaitSetupStart(const std::string& base) {
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(base + "/pid"); }));
+}
+
+// Waits until that setup has ended (not yet collected).
+void AwaitSetupEnd(const std::string& base) {
+  ASSERT_NO_FATAL_FAILURE(AwaitSetupStart(base));
+  const int pid = Tools::ReadPid(base + "/pid");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Tools::ProcState(pid) == 'Z'; }));
+}
+
+// true while that setup runs: neither ended nor collected.
+bool SetupRunning(const std::string& base) {
+  const char state = Tools::ProcState(Tools::ReadPid(base + "/pid"));
+  return state != 'Z' && state != '?';
+}
+
+}  // namespace
 
 TEST_F(Tools, InstallRunsTheSetupAndCleansUp) {
   const std::string src = env.Root() + "/src";
   // The setup notes its process number and ends.
-  Script(src + "/disk1/setup.exe", "echo $$ > pid.tmp && mv pid.tmp pid\nexit 0\n");
+  Script(src + "/disk1/setup.exe", kNotePid + "exit 0\n");
   testsupport::WriteFile(src + "/disk1/data.txt", "data\n");
   const std::string zip = MakeZip(env.Root() + "/Install.zip", src);
   TFrmMain w;
@@ -24,10 +49,7 @@
   });
   // The user presses OK once the setup has ended.
   ui.before = [&](const std::string& text) {
-    if (text.rfind("When ", 0) != 0) return;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(base + "/pid"); }));
-    const int pid = ReadPid(base + "/pid");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ProcState(pid) == 'Z'; }));
+    if (text.rfind("When ", 0) == 0) AwaitSetupEnd(base);
   };
   ui.PushAnswer(plat::MsgResult::OK);
   w.BtnCheckoutClick();
@@ -40,7 +62,7 @@
 // A setup that ends with a failure status is said, with its status.
 TEST_F(Tools, InstallSaysASetupThatFailed) {
   const std::string src = env.Root() + "/src";
-  Script(src + "/setup.exe", "echo $$ > pid.tmp && mv pid.tmp pid\nexit 3\n");
+  Script(src + "/setup.exe", kNotePid + "exit 3\n");
   const std::string zip = MakeZip(env.Root() + "/Install.zip", src);
   TFrmMain w;
   TFrmMainTesting::Session(w).offerAssociation = false;  // the association question has tests of its own
@@ -49,10 +71,7 @@
   OnDialog("TDlgInstall", [](QDialog&) { return int(QDialog::Accepted); });
   // The user presses OK once the setup has ended.
   ui.before = [&](const std::string& text) {
-    if (text.rfind("When ", 0) != 0) return;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(base + "/pid"); }));
-    const int pid = ReadPid(base + "/pid");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ProcState(pid) == 'Z'; }));
+    if (text.rfind("When ", 0) == 0) AwaitSetupEnd(base);
   };
   ui.answerDefaults = true;
   w.mnuInstallClick();
@@ -62,7 +81,7 @@
 
 TEST_F(Tools, InstallStillRunningLeavesTheFilesAndReapsTheSetup) {
   const std::string src = env.Root() + "/src";
-  Script(src + "/setup.exe", "echo $$ > pid.tmp && mv pid.tmp pid\nexec sleep 600\n");
+  Script(src + "/setup.exe", kNotePid + "exec sleep 600\n");
   const std::string zip = MakeZip(env.Root() + "/Install.zip", src);
   TFrmMain w;
   TFrmMainTesting::Session(w).offerAssociation = false;  // the association question has tests of its own
@@ -71,12 +90,15 @@
   // Left from an earlier install: never overwritten.
   testsupport::WriteFile(base + "/keep.txt", "mine");
   OnDialog("TDlgInstall", [](QDialog&) { return int(QDialog::Accepted); });
+  const std::string running = InstallNotCompletedText("setup.exe");
   ui.before = [&](const std::string& text) {
-    if (text.rfind("When ", 0) == 0) {
-      ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(base + "/pid"); }));
+    if (text.rfind("When ", 0) == 0) AwaitSetupStart(base);
+    // The question comes before anything happens to the setup or its files.
+    if (text == running) {
+      EXPECT_TRUE(fs::exists(base + "/setup.exe"));
+      EXPECT_TRUE(SetupRunning(base));
     }
   };
-  const std::string running = InstallNotCompletedText("setup.exe");
   for (auto a :
        {plat::MsgResult::OK, plat::MsgResult::No, plat::MsgResult::OK, plat::MsgResult::Yes, plat::MsgResult::OK})
     ui.PushAnswer(a);
@@ -89,8 +111,41 @@
   // The setup left running is collected once it ends.
   const int pid = ReadPid(base + "/pid");
   ASSERT_GT(pid, 0);
+  EXPECT_TRUE(SetupRunning(base));
   ::kill(pid, SIGTERM);
   EXPECT_TRUE(ProcessEventsUntil([&] { return Gone(pid); }));
+}
+
+// OK pressed too early, then No: the same setup runs on, and OK after its end cleans up.
+TEST_F(Tools, InstallWaitsOnForASetupThatEndsLater) {
+  const std::string src = env.Root() + "/src";
+  // The setup ends once the test has put a file named go beside it.
+  Script(src + "/setup.exe", kNotePid + "while [ ! -e go ]; do sleep 0.05; done\nexit 0\n");
+  const std::string zip = MakeZip(env.Root() + "/Install.zip", src);
+  TFrmMain w;
+  TFrmMainTesting::Session(w).offerAssociation = false;  // the association question has tests of its own
+  w.LoadArchive(zip);
+  const std::string base = TempFolder() + "/ZipInstall";
+  OnDialog("TDlgInstall", [](QDialog&) { return int(QDialog::Accepted); });
+  int started = 0;
+  ui.before = [&](const std::string& text) {
+    if (text.rfind("When ", 0) != 0) return;
+    ASSERT_NO_FATAL_FAILURE(AwaitSetupStart(base));
+    if (started == 0) {
+      started = ReadPid(base + "/pid");
+      return;
+    }
+    EXPECT_EQ(ReadPid(base + "/pid"), started);
+    EXPECT_TRUE(SetupRunning(base));
+    testsupport::WriteFile(base + "/go", "");
+    AwaitSetupEnd(base);
+  };
+  for (auto a : {plat::MsgResult::OK, plat::MsgResult::No, plat::MsgResult::OK}) ui.PushAnswer(a);
+  w.mnuInstallClick();
+  EXPECT_EQ(ui.Messages(), (V{InstallWhenText("setup.exe"), InstallNotCompletedText("setup.exe"),
+                              InstallWhenText("setup.exe")}));
+  EXPECT_FALSE(fs::exists(base));
+  EXPECT_TRUE(ui.QueueEmpty());
 }
 
 TEST_F(Tools, InstallWithoutARunnableSetupOrCancelledRunsNothing) {
